The code that shows matches on the name search screen spells out its positions as bare numbers, often more than once. One formula clears the two columns of matches and another fills them. The place and length of the name field are given once for typing and again for blanking. If one copy changes without the other, old text stays on the screen or a match lands in the wrong place. Please state this arithmetic once, so that clearing and filling cannot drift apart. What the user sees, and how F2 and the paging behave, must stay exactly as they are.

ShowMatches handles the screen in three steps: it blanks the area where matches stand, it writes each match as it is found, and at the end it sets the legend and empties the name field. Each step carries its own row and column numbers. The steps agree today, but only because the literals happen to match, and nothing in the code ties them together.

The clearest case is the match area. The clearing loop runs r from 1 to 10 and blanks 28 characters at row r + 6, once at column 7 and once at column 47. The code that writes a match computes its row as k + 6 for the first ten matches and k - 4 for the rest, and it picks column 7 or 47 with a second test of the same condition. These are two descriptions of one layout. The width 28 is also a hidden sum: the name starts 8 positions after the number and takes 20 characters.

The name field has the same weakness. EnterText is called with 3, 36 and 20, and the end of ShowMatches blanks 20 characters at row 3, column 36. Moving the field in one place only would leave the typed name standing, or would blank something beside it. The number 20 also serves as the length of the name inside the index entry and as MatchesPerScreen, so a reader has to work out which 20 is meant.

I want one function that answers where match k stands, and I want both the clearing and the writing to use it. PlaceOfMatch returns a small MatchPlace with a row and a column. The row is MatchFirstRow plus (k - 1) % MatchesPerColumn, and the column is the left one up to MatchesPerColumn and the right one after that. The clearing loop then runs over k from 1 to MatchesPerScreen, so it blanks exactly the places that a match can take.

Naming the literals and leaving both formulas in place would be a smaller step, but the k - 4 branch would still have to be checked by hand against the r + 6 loop. A table of twenty places would be a single source too, yet it is longer than the arithmetic and hides the regular pattern. The function is short enough to check at a glance, and its comment can keep the useful example of matches 10 and 11.

Two values show that the arithmetic agrees. For k = 10 the present code gives row 10 + 6 = 16 and column 7; the new code gives 7 + 9 % 10 = 16 and column 7. For k = 14 the present code gives row 14 - 4 = 10 and column 47; the new code gives 7 + 13 % 10 = 10 and column 47. The last match, k = 20, stands in row 16 of the right column either way.

The constants should express the relations between the numbers as well as name them. MatchesPerScreen becomes 2 * MatchesPerColumn, which is still 20. MatchWidth becomes MatchNameOffset + NameLength, which is 8 + 20 = 28, the width that is blanked now. NameLength is shared by the typed field and the name in the entry, because a typed text can be as long as the name it is compared with. The ID key starts right behind the name, so its position in the entry is NameLength and its length is IdLength.

Writing a match moves into WriteMatch, which takes the console, k and the entry. Inside the scan only the count and one call remain, so the scan reads as a search and no longer as a mixture of search and screen arithmetic. The function takes the entry as a string_view, so the cut-out name is passed to WriteAt without a temporary string. The number still goes through KeyNumber and MaskNumber with five positions, so its alignment does not change.

Blanking also deserves a small helper, because the pattern of cutting a piece from Blanks80 and writing it appears for the match area, the legend and the name field. WriteBlanks takes a row, a column and a width. I give the width the type std::size_t, since one caller passes MoreLegend.size() and the others pass positive constants, which convert without trouble.

At the end of ShowMatches, next_ != 0 is tested twice, once in the conditional expression for the legend and once for the message. A single if with an else says the same thing more directly: when more matches follow, the legend and MoreMessage are shown, and otherwise the legend's place is blanked. The legend's row 2 and column 71 would then be needed in both branches, so they get names as well. The name field is still blanked last in both cases.

One internal detail does change. The present loop blanks the left and right halves of each row in turn, while the new loop finishes the left column before it starts the right one. The same cells receive the same blanks, and all of this happens before the first match is written. A real terminal draws only when the program waits for a key or asks for a refresh, so the user cannot tell the difference. RunSearchScreen keeps its signature, so the menu program that calls it is not affected.

A test should pin the screen down with 21 entries that match the typed name. The first page should show match 1 at row 7, column 7, match 10 at row 16, column 7, match 11 at row 7, column 47, and match 20 at row 16, column 47, with each name 8 columns further right and the legend at row 2, column 71. After F2, the twenty-first match should stand alone at row 7, column 7. The other nineteen places and the legend should be blank, which proves that the clearing covers everything the first page filled. The name field should be empty after both pages.

@@ -22,7 +22,24 @@
 
 namespace {
 
-constexpr int MatchesPerScreen = 20;
+// A name has the same length in an index entry and in the field where it is typed; in the entry
+// the ID key stands right behind it.
+constexpr int NameLength = 20;
+constexpr int IdLength = 5;
+constexpr int NameFieldRow = 3;
+constexpr int NameFieldColumn = 36;
+
+// The matches stand in two columns, each match with its ID number first and its name behind it.
+constexpr int MatchesPerColumn = 10;
+constexpr int MatchesPerScreen = 2 * MatchesPerColumn;
+constexpr int MatchFirstRow = 7;
+constexpr int MatchLeftColumn = 7;
+constexpr int MatchRightColumn = 47;
+constexpr int MatchNameOffset = 8;
+constexpr int MatchWidth = MatchNameOffset + NameLength;
+
+constexpr int LegendRow = 2;
+constexpr int LegendColumn = 71;
 constexpr std::string_view MoreLegend = "F2 = MORE";
 constexpr std::string_view MoreMessage = "MORE NAMES FOLLOW - PRESS F2 FOR THE NEXT 20";
 
@@ -30,6 +47,29 @@
   RecordTexts texts;
   ReadRecordAt(nameIndex, NameIndexKind, s, texts);
   return static_cast<unsigned char>(texts.chunks[0][0]);
+}
+
+struct MatchPlace {
+  int row;
+  int column;
+};
+
+// Where match k (from 1) stands: match 10 in row 16, column 7, and match 11 in row 7, column 47.
+MatchPlace PlaceOfMatch(int k) {
+  const int row = MatchFirstRow + (k - 1) % MatchesPerColumn;
+  return {row, k <= MatchesPerColumn ? MatchLeftColumn : MatchRightColumn};
+}
+
+void WriteBlanks(Console& console, int row, int column, std::size_t width) {
+  WriteAt(console, row, column, Blanks80.substr(0, width));
+}
+
+// Writes the ID number and the name of a name-index entry at the place of match k.
+void WriteMatch(Console& console, int k, std::string_view entry) {
+  const MatchPlace place = PlaceOfMatch(k);
+  WriteAt(console, place.row, place.column,
+          MaskNumber(KeyNumber(entry.substr(NameLength, IdLength)), IdLength));
+  WriteAt(console, place.row, place.column + MatchNameOffset, entry.substr(0, NameLength));
 }
 
 class SearchScreen {
@@ -40,7 +80,8 @@
     PaintScreen(form_, IdFindLayout(), IdFindSearchLayout);
     for (;;) {
       std::string previous;
-      const std::string name = EnterText(form_, 3, 36, 20, previous);
+      const std::string name =
+          EnterText(form_, NameFieldRow, NameFieldColumn, NameLength, previous);
       if (form_.EntryStatus == StatusF1) return;
       if (form_.EntryStatus == StatusF2 && next_ != 0) {
         ShowMatches();
@@ -60,9 +101,9 @@
   // twenty-first stands.
   void ShowMatches() {
     Console& console = form_.console;
-    for (int r = 1; r <= 10; ++r) {
-      WriteAt(console, r + 6, 7, Blanks80.substr(0, 28));
-      WriteAt(console, r + 6, 47, Blanks80.substr(0, 28));
+    for (int k = 1; k <= MatchesPerScreen; ++k) {
+      const MatchPlace place = PlaceOfMatch(k);
+      WriteBlanks(console, place.row, place.column, MatchWidth);
     }
     ShowMessage(form_, Blanks80);
 
@@ -84,19 +125,18 @@
           break;
         }
         ++k;
-        // Match 10 goes to row 16, column 7, and match 11 to row 7, column 47.
-        const int row = k <= 10 ? k + 6 : k - 4;
-        const int column = k <= 10 ? 7 : 47;
-        WriteAt(console, row, column,
-                MaskNumber(KeyNumber(std::string_view(entry).substr(20, 5)), 5));
-        WriteAt(console, row, column + 8, entry.substr(0, 20));
+        WriteMatch(console, k, entry);
       }
       ++s;
     }
 
-    WriteAt(console, 2, 71, next_ != 0 ? MoreLegend : Blanks80.substr(0, MoreLegend.size()));
-    if (next_ != 0) ShowMessage(form_, MoreMessage);
-    WriteAt(console, 3, 36, Blanks80.substr(0, 20));
+    if (next_ != 0) {
+      WriteAt(console, LegendRow, LegendColumn, MoreLegend);
+      ShowMessage(form_, MoreMessage);
+    } else {
+      WriteBlanks(console, LegendRow, LegendColumn, MoreLegend.size());
+    }
+    WriteBlanks(console, NameFieldRow, NameFieldColumn, NameLength);
   }
 
   Form& form_;
